When the settings panel does not open, `OpenSettings` fails only inside itself and the calling test runs on. The tests that then read the switches dereference a null pointer, which can end the whole test program instead of failing one test. The tests that read the music's volume or play state after opening the room carry the same risk when there is no music source. Each test that opens the settings should stop where the opening fails. A missing switch or music source should be reported as an ordinary failure. What the tests expect of the game stays the same.

`OpenSettings` is a void helper with two `ASSERT_TRUE` checks, one on the tap on `Canvas/SettingsButton` and one on `h.IsShown(kPanel)` after 0.4 s. A fatal assertion in googletest is a plain `return` from the function that contains it. The comment above the helper admits this: the calling test is marked as failed but runs on. So the helper notices the problem and then hands control back to a test that assumes an open panel.

The next thing some of those tests do is call `SwitchOn`. It chains `h.Find(...)`, `GetComponent<GameSettingsButton>()` and `activeValue` with no check between them. The harness documents `Find` as returning null for something that is not shown, so with the panel closed the first arrow already goes through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. It takes down the process and every test that has not run yet, and the useful message about the panel is followed by a crash.

Take the first-start test with a tap that does not reach the settings button. Today the `ASSERT_TRUE` on the tap fails inside the helper, the helper returns, and `SwitchOn("ShadowsButton")` calls `Find`, gets null and dereferences it. With the change, `OpenSettings` returns the failed result of the tap, `ASSERT_TRUE(OpenSettings())` in the test body fails with the harness's own reason, and the test ends there. No switch is read, and the next test starts normally.

I make `OpenSettings` return an `::testing::AssertionResult`. The harness already works this way: `Tap` returns one, and the tests wrap it in `ASSERT_TRUE`. The helper then reads like any other step a player takes. The failure is also reported at the line of the test that asked for the panel, which helps in the tests that open it twice.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it depends on every author remembering the wrapper, and a bare call still compiles silently. A returned result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. The harness marks its own actions the same way, so I follow that.

Inside the helper the order of the steps stays the same. A failed tap is returned as it is, because its message already says why the tap did not land, and no time is advanced after it. If the tap succeeds, the helper still waits 0.4 s and then checks the panel. When the panel is not shown, the message names it and mentions the wait, since a bare `false` from `IsShown` would say little once it comes out of a helper.

Stopping at the failed opening is not quite enough for the switches. The panel could be shown while one switch is missing, renamed or hidden, and the unchecked chain would still crash. I therefore replace `SwitchOn` with `SwitchIs(name, on)`, which looks up the object, then the component, and fails with the switch's name when either is absent. It still reads `activeValue` and not the colour, so what is compared does not change.

The expected value has to be an argument. If the helper kept returning a `bool`, a missing switch would have to be reported as either true or false, and `EXPECT_FALSE(SwitchOn("EnergySavingButton"))` would accept a false. With `SwitchIs("EnergySavingButton", false)`, an absent switch fails whichever value is wanted. For a switch that is present and on where off is expected, the old form fails with only true against false. The new one fails too and adds that `EnergySavingButton` is on. For a switch that is off as expected, both forms pass.

The music has the same weakness. `music()` returns null when there is no controller or source. The check after the second start of the room calls `music()->isPlaying()` directly, and the fade test reads `music()->volume` in the same way. I put `ASSERT_TRUE(music())` ahead of the first use in both places, which is the form the first-start test probably uses already. In the second-start case this matters because the room has been loaded again, so a source found in the first room proves nothing about the one there now.

Every call of `OpenSettings` has to change together, because a call left bare would now drop a result that the compiler warns about. Some of them are followed at once by an `ASSERT_TRUE` on a tap inside the panel, so they would stop one step later anyway. Asserting on the opening there still puts the failure on the step that actually went wrong. In the modal test that continues with `RayCastsEnabled()`, it also prevents further failures that would only repeat the same cause.

Nothing here alters what a healthy run checks. The tap, the wait and the check that the panel is shown are the ones made today, and the six switch values expected in the two tests that read them are unchanged: true, false, true after the first start, and false, true, false after the second. `SwitchIs` requires no colour, because whether the look is painted at load is a separate question, and I do not want to tie this repair to it.

I do not add a test for the helpers themselves. The failing paths need a room without a settings button, a switch or a music source, and building one would mean breaking the scene by hand only to watch a helper report it. The existing tests run the successful path through each changed call. The failure path is short enough to check by reading: each pointer is tested before it is used, and each failed step returns a result that the test asserts on.

@@ -53,17 +53,26 @@
         AudioController* a = AudioController::Instance().get();
         return a ? a->audioSource.get() : nullptr;
     }
-    // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
-    // The wait gives the panel time to open before it is checked.
-    void OpenSettings() {
-        ASSERT_TRUE(h.Tap("Canvas/SettingsButton"));
+    // Gives its result back instead of asserting here, since a failed ASSERT would leave only this
+    // helper. A test asserts on the result and so stops at the opening that failed. The wait gives
+    // the panel time to open before it is checked.
+    [[nodiscard]] ::testing::AssertionResult OpenSettings() {
+        ::testing::AssertionResult tapped = h.Tap("Canvas/SettingsButton");
+        if (!tapped) return tapped;
         h.Advance(0.4);
-        ASSERT_TRUE(h.IsShown(kPanel));
-    }
-    // Reads the value the switch holds, not its colour. The result of Find is used unchecked, so
-    // the panel must already exist.
-    bool SwitchOn(const std::string& name) {
-        return h.Find(kSwitches + "/" + name)->GetComponent<GameSettingsButton>()->activeValue;
+        if (!h.IsShown(kPanel))
+            return ::testing::AssertionFailure() << kPanel << " is not shown 0.4 s after the tap";
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the value the switch holds, not its colour. The wanted value is an argument, so that
+    // a switch that is missing or hidden fails the check whichever value is wanted.
+    [[nodiscard]] ::testing::AssertionResult SwitchIs(const std::string& name, bool on) {
+        const engine::GameObject* object = h.Find(kSwitches + "/" + name);
+        const auto* button = object ? object->GetComponent<GameSettingsButton>() : nullptr;
+        if (!button) return ::testing::AssertionFailure() << "no switch " << name << " is shown";
+        if (button->activeValue != on)
+            return ::testing::AssertionFailure() << name << " is " << (button->activeValue ? "on" : "off");
+        return ::testing::AssertionSuccess();
     }
     std::string stored() { return store().GetString(GameSettingsController::kKey); }
 };
@@ -81,10 +90,10 @@
     // enough to reach the target.
     h.Advance(0.5);
     EXPECT_FLOAT_EQ(music()->volume, 0.4f);
-    OpenSettings();
-    EXPECT_TRUE(SwitchOn("ShadowsButton"));
-    EXPECT_FALSE(SwitchOn("EnergySavingButton"));
-    EXPECT_TRUE(SwitchOn("SoundsButton"));
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_TRUE(SwitchIs("ShadowsButton", true));
+    EXPECT_TRUE(SwitchIs("EnergySavingButton", false));
+    EXPECT_TRUE(SwitchIs("SoundsButton", true));
     EXPECT_TRUE(MainCameraController::Find()->SettingsState);
 }
 
@@ -93,7 +102,7 @@
 // the second start cannot pass by falling back to them.
 TEST_F(SettingsTest, EachSwitchIsStoredAtOnceAppliedAndKeptForTheNextStart) {
     OpenRoom();
-    OpenSettings();
+    ASSERT_TRUE(OpenSettings());
     ASSERT_TRUE(h.Tap(kSwitches + "/ShadowsButton"));
     EXPECT_EQ(stored(), R"({"shadows":false,"energySaving":false,"sounds":true})");
     EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
@@ -124,17 +133,20 @@
     OpenRoom();
     EXPECT_EQ(GameSettingsController::activeGameSettings(), GameSettings(false, true, false));
     EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
+    // The room was loaded again, so its music source is a new one and is checked anew.
+    ASSERT_TRUE(music());
     EXPECT_FALSE(music()->isPlaying()) << "with the sounds off the music never starts";
-    OpenSettings();
-    EXPECT_FALSE(SwitchOn("ShadowsButton"));
-    EXPECT_TRUE(SwitchOn("EnergySavingButton"));
-    EXPECT_FALSE(SwitchOn("SoundsButton"));
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_TRUE(SwitchIs("ShadowsButton", false));
+    EXPECT_TRUE(SwitchIs("EnergySavingButton", true));
+    EXPECT_TRUE(SwitchIs("SoundsButton", false));
 }
 
 TEST_F(SettingsTest, TheMusicFadesOutWithTheSoundsSwitchAndBackIn) {
     OpenRoom();
     h.Advance(0.5);
-    OpenSettings();
+    ASSERT_TRUE(music());
+    ASSERT_TRUE(OpenSettings());
     ASSERT_TRUE(h.Tap(kSwitches + "/SoundsButton"));
     // Halfway through a 0.4 s fade the volume must lie strictly between its ends. The further 0.25
     // s brings the total to 0.45 s, just past the end.
@@ -199,7 +211,7 @@
 
 TEST_F(SettingsTest, TheRestoreButtonShowsTheAccountCopyPanelOnce) {
     OpenRoom();
-    OpenSettings();
+    ASSERT_TRUE(OpenSettings());
     ASSERT_TRUE(h.Tap(kSwitches + "/RestoreButton"));
     h.Advance(0.4);
     EXPECT_TRUE(h.IsShown(kPanel + "/RestoringPanel"));
@@ -214,7 +226,7 @@
     // Leaving and opening the settings again shows the switches.
     ASSERT_TRUE(h.Tap(kPanel + "/BackButton"));
     h.Advance(0.5);
-    OpenSettings();
+    ASSERT_TRUE(OpenSettings());
     EXPECT_TRUE(h.IsShown(kSwitches));
     EXPECT_FALSE(h.IsShown(kPanel + "/RestoringPanel"));
 }
@@ -276,7 +288,7 @@
 // Tries both ways in, a canvas tap and a 3D carry, while the panel is open. Repeating the same
 // carry after closing shows that the panel was what stopped it, not a carry that never works.
 TEST_F(ModalSettings, NothingUnderTheSettingsTakesATapOrACase) {
-    OpenSettings();
+    ASSERT_TRUE(OpenSettings());
     EXPECT_FALSE(RayCastController::RayCastsEnabled());
     EXPECT_FALSE(h.Tap("Canvas/Stats/InfoButton")) << "the info button lies under the modal settings";
     EXPECT_FALSE(h.IsShown("Canvas/InformationPanel"));
@@ -300,7 +312,7 @@
     CarryToDesk(0);
     ASSERT_EQ(MainController::ActivePCIndex(), 0);
     ASSERT_TRUE(Info()->activeSelf());
-    OpenSettings();
+    ASSERT_TRUE(OpenSettings());
     EXPECT_TRUE(MainCameraController::Find()->SettingsState);
     EXPECT_FALSE(Info()->activeSelf()) << "the PC menu does not show through the settings";
 
